Some of these tests clean up properly only when they pass. If the script printing test stops early, the process stays in the sample folder, which is deleted later, so unrelated tests can fail. If moving the order lines away fails, the test carries on and reports misleading failures. The table is also moved back while the program may still have a report open on it. Dialog answers and the print dialog stand-in can outlive the locals they use. However a test ends, it should undo what it set up and report its own cause first. What the tests check should stay the same.

The clearest fault is in the script printing test. It saves `fs::current_path()` in `before`, changes to `dir_`, and only restores the folder after the `Pump` call. Between those two points stand `ASSERT_TRUE(Start({"/S" + script}))` and `ASSERT_TRUE(doc->m_bReportOpen)`. In Google Test a failed `ASSERT_` returns from the test body at once, so either failure skips `fs::current_path(before)`.

The effect reaches beyond this test. The fixture's `TearDownTestSuite` calls `fs::remove_all(dir_)`, so the process ends up in a folder that no longer exists. Suppose `Start` returns false here. Today the working directory stays at `dir_`, the suite deletes it, and the next call of `fs::current_path()` in the same process throws a `filesystem_error`. With a scoped object the working directory is back at its former value before `TearDown` runs, and the only failure is the one about `Start`.

The second fault is in `Sql`. It is a void function that uses `ASSERT_EQ`, and that assertion returns from `Sql` alone. The `MovedTable` constructor that called it finishes normally, and the test goes on as if the table had moved.

Take the case where `lines_moved` already exists, so that the first `ALTER TABLE` fails. Today the failure is recorded, `order_lines` is still in place, and the report should open without any question. `reselects()` then gives 0 where the test expects 1, and further checks fail after it. Finally the destructor tries to rename `lines_moved` to `order_lines`, which fails as well because that name is taken. The first message is the true one, but it is buried under consequences.

I want `Sql` to return a `::testing::AssertionResult` carrying the statement and the output of sqlite3. `MovedTable` keeps that result, and the test asserts on it right after construction. In the same example the test then stops at that assertion with a single failure. The destructor sees that nothing moved and leaves the database alone. Calling `HasFatalFailure()` after the constructor would also stop the test, but the destructor would still need to know whether the move took place, so keeping the result serves both.

Order matters when the table moves back. `moved` is a local, so its destructor runs when the test body ends, whereas the fixture only stops the program in `TearDown`, which comes later. The rename is therefore done by a separate sqlite3 process while the program may still have the report open on `lines_moved`. SQLite refuses a schema change while another connection holds a read lock, so an unfinished cursor would probably be enough to make it fail. If it fails, later tests of the suite have no `order_lines`, since they share the sample folder.

I let `MovedTable` take a callable that stops the program, and it runs that before the rename. The test passes a lambda calling the fixture's `Stop`. `Stop` is harmless to call twice, because it checks `app_` before using it and resets it afterwards, so the later call from `TearDown` finds nothing to do. An explicit `Stop()` as the last statement of the test would cover only the passing path, while the early returns are exactly the cases that need it.

The third group is about lifetimes. The print dialog runner captures the local `asked` by reference, and the fixture clears the runner only after its own `Stop`. If the script's print never arrives within the wait, the `ASSERT_TRUE(fs::exists(pdf))` returns from the test and `asked` is gone, yet the runner stays installed while the program shuts down. A print that is still pending at that moment would increment a dead variable.

The counter should therefore live in the same object that removes the runner. It cannot install the runner in its constructor, because the fixture's `Start` sets the runner to null after the program has started. So it gets a separate step that the test calls after `Start`, at the same point where the runner is installed now. Its destructor puts back null, which is the fixture's normal state and means that printing asks nothing.

The answers for `Master  Table` and `Page Setup` have the same shape. Their lambdas capture `chosen` or `shown` by reference, while `answers` is a member of the fixture and keeps them after the locals go. In the loop over two command lines, the answer of the first pass is still registered when `Start` runs for the second pass, although the `shown` it refers to has left its scope. I do not expect a Page Setup dialog at that point, so this is a latent fault and not one that shows today.

For these I use a small object that registers the answer and, on destruction, replaces it with one that presses `IDCANCEL`. `DialogAnswers::Clear` looks tempting, but it would also drop the answer for the program's own message dialogs that the fixture sets in `SetUp`, and a message during shut-down would then wait for nobody. Cancelling is also better than having no answer at all, since an unexpected modal dialog would otherwise block the run.

Destructors need some care with errors. The one that restores the working directory uses the `std::error_code` overload, because an exception leaving a destructor ends the process, and it reports a failure through `EXPECT_FALSE`. The table's destructor uses `EXPECT_TRUE` on the result of `Sql`. I also delete the copy operations of these helpers, since a copy would undo the same thing twice.

The scope of the working directory should stay as narrow as it is now. In the script test I put a block around `Start`, the runner, the check that the report is open and the wait for the PDF, so the directory is restored at the same point as today on the passing path. The `pdf` path and the counter are declared before the block because later checks use them. `dir_` is an absolute path under `/tmp`, so the script path and `pdf` mean the same file inside and outside the block.

The existing checks are what has to hold afterwards. The script's print and the tool bar's print must still find a count of 0, the re-select question must still come once for each answer, and Page Setup must still be shown in both passes. I would not add a test that fails on purpose to exercise the early returns. To confirm the behaviour by hand, making `Start` fail in the script test and looking at the working directory afterwards would be enough.

@@ -8,23 +8,85 @@
 #include "layout/item_tables.h"
 
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace newuser_test {
 namespace {
 
 
-// Runs an SQL statement on the sample database.
-void Sql(const std::string& dir, const std::string& statement) {
+// Runs an SQL statement on the sample database; a failure carries the
+// statement and what sqlite3 said.
+::testing::AssertionResult Sql(const std::string& dir, const std::string& statement) {
   int status = -1;
   const std::string out = Capture("sqlite3 '" + dir + "/sample.db' \"" + statement + "\" 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
-}
-
-// The sample's order lines moved to another table for the test's length.
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statement << ": " << out;
+}
+
+// The sample's order lines moved to another table for the test's length; the
+// test asserts result before it goes on. However the test ends, the program
+// is stopped before they move back: a report open on them may lock them.
 struct MovedTable {
-  explicit MovedTable(const std::string& d) : dir(d) { Sql(dir, "ALTER TABLE order_lines RENAME TO lines_moved"); }
-  ~MovedTable() { Sql(dir, "ALTER TABLE lines_moved RENAME TO order_lines"); }
+  MovedTable(const std::string& d, std::function<void()> stop)
+      : dir(d), stopProgram(std::move(stop)), result(Sql(dir, "ALTER TABLE order_lines RENAME TO lines_moved")) {}
+  MovedTable(const MovedTable&) = delete;
+  MovedTable& operator=(const MovedTable&) = delete;
+  ~MovedTable() {
+    if (!result) return;  // nothing moved
+    stopProgram();
+    EXPECT_TRUE(Sql(dir, "ALTER TABLE lines_moved RENAME TO order_lines"))
+        << "the tests after this one miss the table order_lines";
+  }
   std::string dir;
+  std::function<void()> stopProgram;
+  ::testing::AssertionResult result;
+};
+
+// The process works in this folder while the object lives, then again in
+// the one it came from.
+struct WorkingFolder {
+  explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << before.string() << ": " << error.message();
+  }
+  fs::path before;
+};
+
+// A Print dialog the user cancels, counted. It is put in after Start, which
+// takes any other out, and goes with the object that counts.
+struct CancelledPrintDialog {
+  CancelledPrintDialog() = default;
+  CancelledPrintDialog(const CancelledPrintDialog&) = delete;
+  CancelledPrintDialog& operator=(const CancelledPrintDialog&) = delete;
+  ~CancelledPrintDialog() { SetPrintDialogRunner(nullptr); }
+  void PutIn() {
+    SetPrintDialogRunner([this](CKmDoc&) {
+      ++asked;
+      return 0;  // the user would have cancelled
+    });
+  }
+  int asked = 0;
+};
+
+// A dialog's answer that uses the test's locals: once it goes out of scope
+// the dialog is only cancelled.
+struct ScopedAnswer {
+  ScopedAnswer(DialogAnswers& a, const std::string& c, DialogAnswers::Action action) : answers(a), caption(c) {
+    answers.On(caption, std::move(action));
+  }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+  ~ScopedAnswer() {
+    answers.On(caption, [](HWND d) { Press(d, IDCANCEL); });
+  }
+  DialogAnswers& answers;
+  std::string caption;
 };
 
 // Opening a report whose master table is gone asks once to choose it
@@ -33,7 +95,8 @@
 TEST_F(NewUserTest, AMovedMasterTableIsAskedForOnceNoOpensNothingYesTakesTheNewOne) {
   ASSERT_TRUE(Start({}));
   ASSERT_TRUE(Pump([&] { return startDialogs == 1; }));
-  MovedTable moved(dir_);
+  const MovedTable moved(dir_, [this] { Stop(); });
+  ASSERT_TRUE(moved.result);
   auto reselects = [&] {
     int n = 0;
     for (const std::string& m : messages) n += m.find("Re-select table order_lines?") != std::string::npos;
@@ -49,7 +112,7 @@
   messages.clear();
   messageAnswer = IDYES;
   bool chosen = false;
-  answers.On("Master  Table", [&](HWND d) {
+  const ScopedAnswer table(answers, "Master  Table", [&](HWND d) {
     chosen = true;
     SetDlgItemTextA(d, 200, "lines_moved");  // the table's name, as the user types it
     Press(d, IDOK);
@@ -99,32 +162,30 @@
          "[PageFormat]\r\nPageSize=3\r\n"
          "[Record]\r\nNumField=order_id,F,0.4,0,,6,0\r\nCharField=product,F,1.4,0,,14\r\n"
          "[Actions]\r\nMenu=FilePrint\r\n";
-  int asked = 0;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);  // the printed file is named after the report, in the folder the program runs in
+  CancelledPrintDialog print;
   const std::string pdf = dir_ + "/ScriptA4.pdf";
   fs::remove(pdf);
-  ASSERT_TRUE(Start({"/S" + script}));
-  SetPrintDialogRunner([&](CKmDoc&) {
-    ++asked;
-    return 0;  // the user would have cancelled
-  });
-  ASSERT_TRUE(doc->m_bReportOpen);
-  Pump([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; });
-  fs::current_path(before);
+  {
+    // The printed file is named after the report, in the folder the program runs in.
+    const WorkingFolder here(dir_);
+    ASSERT_TRUE(Start({"/S" + script}));
+    print.PutIn();
+    ASSERT_TRUE(doc->m_bReportOpen);
+    Pump([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; });
+  }
   ASSERT_TRUE(fs::exists(pdf)) << "the script's print printed nothing";
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(print.asked, 0);
   const std::string info = Capture("pdfinfo '" + pdf + "' 2>/dev/null");
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
   EXPECT_NE(Capture("pdftotext -layout '" + pdf + "' - 2>/dev/null").find("Canvas tent"), std::string::npos);
 
   const std::string text = PrintedBy(30031, "toolbar");
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(print.asked, 0);
   EXPECT_NE(text.find("Canvas tent"), std::string::npos) << text;
 
   const PageSetupRec script_page = *doc->m_pPageSetup;
   std::string shown;
-  answers.On("Page Setup", [&](HWND d) {
+  const ScopedAnswer setup(answers, "Page Setup", [&](HWND d) {
     char paper[100] = {};
     GetDlgItemTextA(d, 200, paper, sizeof paper);
     shown = paper;
@@ -148,7 +209,7 @@
     ASSERT_FALSE(doc->IsModified());
     const PageSetupRec before = *doc->m_pPageSetup;
     bool shown = false;
-    answers.On("Page Setup", [&](HWND d) {
+    const ScopedAnswer setup(answers, "Page Setup", [&](HWND d) {
       shown = true;
       Press(d, IDOK);
     });
